A message box can still be stretched by text that the label cannot break. No-break spaces (U+00A0, U+2007, U+202F) are ignored when `boundedBoxText` measures a run, although the label does not wrap at them, so words or digit groups joined by them can form a run far longer than `maxBoxTextRun`. Conversely, text that already has a zero-width space right after a full run gets a second one. No-break spaces should count towards a run like any other character, and a zero-width space already in the text should be respected. Other text should come out as it does now.

The purpose of `withBreakOpportunities` is to guarantee that the label finds a place to wrap at least every `maxBoxTextRun` characters, which is 30. It walks the text by grapheme, resets `run` to 0 where the line boundary finder allows a break, and inserts a zero-width space before the character that would make the run too long. The result is only right if the walk counts the same characters that the label has to fit between two breaks.

The first fault is in the test that decides which characters to skip, `text.at(from).isSpace()`. The reason for skipping is that spaces hang at the end of a line and so do not widen it. That holds for an ordinary space, but `QChar::isSpace` is also true for U+00A0, U+2007 and U+202F. Those three exist to prevent a break, so the line boundary finder offers none beside them inside ordinary text. They take room in the middle of a run, yet they leave `run` untouched.

Take twenty letters, each followed by U+00A0, which makes 40 characters with no place to break. Under the present lines only the letters count, `run` stops at 20, and the text comes back unchanged as one run of 40. A text of 500 no-break spaces is worse: all of them are skipped, `run` stays at 0, and the label receives a single row of 500 that it cannot wrap. A server that groups digits with U+202F produces a milder form of the same thing.

The second fault concerns U+200B itself. It is a format character and not a space to `isSpace`, so it counts like a letter. The line breaking rules allow a break after it but not before it. With thirty letters, a zero-width space and one more letter, the walk reaches the zero-width space with `run` at 30 and no boundary there, so it inserts another one in front. The text grows from 32 to 33 units although the label could already break it. That contradicts the promise that text within the bounds and without over-long runs comes back unchanged.

Both faults come from one question being answered by the wrong predicate. The question is whether a character adds width to a run, and `isSpace` answers something else. I therefore give that question its own function, `widensRun`. It says no for U+200B and for spaces that can hang, and yes for everything else, including the no-break spaces. Those are listed in `isNoBreakSpace`, a plain switch over code points, so the exact set is easy to read and check.

Qt could also identify these spaces through `decompositionTag()`, which reports `QChar::NoBreak` for them. I prefer the explicit list because that tag also covers characters that are not spaces, such as the non-breaking hyphen, and the reader would have to know which ones matter here. Dropping the space test altogether is not an option either: ordinary spaces would then use up the run, and thirty letters followed by a space would gain a zero-width space they do not need.

Skipping U+200B is enough to respect it, with no explicit reset of `run`. The line boundary finder reports a break at whatever visible character follows it, even when ordinary spaces come in between, so the existing `isAtBoundary` check sets `run` to 0 there. Other invisible characters keep counting as they do now. A soft hyphen, for instance, is drawn as a hyphen when the line breaks at it, so it can need room.

While the measuring changes, I also separate it from building the string. Today the loop carries `copied` and `result` next to `run`, and the early return depends on `copied` still being 0. I let `missingBreaks` return the positions where a break is needed, and `withBreakOpportunities` only inserts at those positions. An empty list then says directly that the text can be returned as it is, and the number of positions gives the exact size to reserve. The list is short, since there is at most one position for every 30 counted characters. It needs an include of `QList`.

With the new lines, the twenty letters with their no-break spaces reach `run` 30 at index 30, which is a letter, and a zero-width space goes in before it. The result has 41 units, in runs of 30 and 10 characters. The 500 no-break spaces get breaks at 30, 60 and so on up to 480, which is 16 in all, so the result has 516 units. The thirty letters with their own zero-width space and a final letter come back unchanged at 32 units.

Some cases must not move. Thirty-one plain letters still become thirty, a zero-width space and one. An ordinary space after thirty letters is still skipped, and the next word starts a new run. A no-break space followed by a combining mark is one grapheme, so it counts once, which suits its usual role of carrying a lone mark. A no-break space after an ordinary space starts a new run, because a break is allowed between them.

The signature of `boundedBoxText` and its constants stay as they are, so `MessageBox.cpp` and `TrustQuestion.cpp` need no change. What they show differs only for the texts described here. An inserted break may now fall next to a no-break space, which goes against the wish of whoever wrote it, but only once the run is already full, where a box that fits matters more.

The layout tests should pin down each of the three no-break spaces inside a run longer than 30, a long text made only of U+00A0, and a text whose own zero-width space sits exactly after thirty characters. A run of exactly thirty characters that includes no-break spaces belongs there too, because it must come back unchanged and guards the boundary of the count.

@@ -1,5 +1,6 @@
 #include "platform/dialogs/BoxText.h"
 
+#include <QList>
 #include <QTextBoundaryFinder>
 
 namespace nuv {
@@ -25,6 +26,30 @@
     default:
         return false;
     }
+}
+
+// Spaces that hold the text on both sides together. The label does not wrap at them, so
+// they take room within a line as letters do.
+bool isNoBreakSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0:
+    case 0x2007:
+    case 0x202F:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the character that starts with this unit counts in a run. Spaces that may hang at
+// a line's end do not, nor does a zero-width space: it has no width, and the label may
+// break after it.
+bool widensRun(QChar c)
+{
+    if (c == zeroWidthSpace)
+        return false;
+    return !c.isSpace() || isNoBreakSpace(c);
 }
 
 // A tab takes up to a tab stop: the room of about eight characters.
@@ -60,33 +85,45 @@
     return text.size();
 }
 
-// Counts the characters since the last place the label may break, spaces aside (they hang
-// at a line's end), and puts a zero-width space before the one that would make a run too
-// long.
-QString withBreakOpportunities(const QString& text)
+// Where the label lacks a place to break, in ascending order: the start of each character
+// that would make a run too long. A run is counted from the last place the label may break,
+// in the characters that widen it.
+QList<qsizetype> missingBreaks(const QString& text)
 {
     QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
     QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
-    QString result;
-    qsizetype copied = 0;
+    QList<qsizetype> positions;
     int run = 0;
     for (qsizetype from = 0, to = characters.toNextBoundary(); to != -1;
          from = to, to = characters.toNextBoundary()) {
-        if (text.at(from).isSpace())
+        if (!widensRun(text.at(from)))
             continue;
         breaks.setPosition(from);
         if (breaks.isAtBoundary())
             run = 0;
         if (run == maxBoxTextRun) {
-            result += QStringView(text).sliced(copied, from - copied);
-            result += zeroWidthSpace;
-            copied = from;
+            positions.append(from);
             run = 0;
         }
         ++run;
     }
-    if (copied == 0)
+    return positions;
+}
+
+// The text with a zero-width space at each place where the label lacks one to break.
+QString withBreakOpportunities(const QString& text)
+{
+    const QList<qsizetype> positions = missingBreaks(text);
+    if (positions.isEmpty())
         return text;
+    QString result;
+    result.reserve(text.size() + positions.size());
+    qsizetype copied = 0;
+    for (const qsizetype position : positions) {
+        result += QStringView(text).sliced(copied, position - copied);
+        result += zeroWidthSpace;
+        copied = position;
+    }
     result += QStringView(text).sliced(copied);
     return result;
 }
